The screenshot tests only look at whether a file turns up and what it is called. An empty file, or a picture still at the old window size after a resize, would pass them. Nothing here covers a screenshot that cannot be written either, although the backend counts such failures and promises to log them. Please have the tests confirm that the resize and F12 screenshots are PNG files with the dimensions of the window. Also cover a request whose target cannot be written: it should be counted once, leave something in the log, and not stop a later request from producing its picture.

The resize test requests a screenshot, calls `Present` and then asserts `std::filesystem::exists(path)`. The F12 test walks the temporary folder and compares the filename prefix and the extension. Neither of these opens the file, so the checks establish that something was created under the right name and say nothing about whether it is a picture. For a feature whose whole result is that file, this is a thin guarantee.

The resize case shows the gap best. Suppose `Present` wrote a 128 by 128 picture after the window had become 200 by 100, because some buffer size had not followed the window. The file exists, so the present assertion passes. With the size read back, the comparison is between (128, 128) and (200, 100), and the test fails with both pairs printed. A zero-byte `shot.png` also satisfies `exists` today; under the new check it yields (0, 0) and fails too.

To get the size I read the first 24 bytes of the file in a small helper, `PngSize`. A PNG starts with a fixed eight-byte signature, followed by the IHDR chunk: four bytes of length, four bytes of name, then the width and the height as big-endian 32-bit numbers. The width therefore starts at byte 16 and the height at byte 20. For a picture 200 wide, the width bytes are 00 00 00 C8, which the helper turns into 200. The bytes go through `unsigned char` first, because C8 would be negative where plain `char` is signed.

Decoding the whole picture and comparing pixels would be a stronger check, but it needs an image loader in the test, and the colours of a frame are the business of the drawing tests. Another possibility is to compare with what `ReadScreen` returns. That would only show that the backend agrees with itself, and it would still leave the file unread. The header is enough to tell a real picture of the right size from an empty, foreign or wrongly sized file, and the standard library suffices to read it. A file that is cut off after its header would still pass, which I accept.

The helper answers (0, 0) both when the read comes up short and when the signature does not match. No window in these tests has that size, so one `EXPECT_EQ` covers a missing file, a truncated header and a wrong format, and no separate assertion is needed for each. The expected values are literals: 200 by 100 after the resize, and 128 by 128 for F12, which is the size the fixture opens its window with.

The second gap is failure. `Backend` declares `failedScreenshots()`, which starts at 0 and counts screenshots that could not be written, each of which is also said in the log. The new case needs a target that fails reliably. Removing write permission does not stop root, which is a common user in containers, and a missing parent folder might be created by the writer. A directory that already stands at the requested path cannot be replaced by a plain write for any user, so I use that.

In that case the count goes from 0 to 1 after one `Present`. `LogCapture` keeps the expected complaint off the terminal and lets me check that at least one line was logged. I do not pin the level or the wording, since the declaration promises neither. The capture sits in its own scope, so that anything logged during the later, successful screenshot is reported normally.

Afterwards the same test requests an ordinary path and presents again. The picture must be there at 128 by 128, and the count must still be 1, which shows that a failure neither blocks the next request nor is counted against it. I do not check what a further `Present` does right after a failure without a new request, because whether a failed request is dropped or retried is not something the interface states. The existing checks all stay, including the one that a single request gives a single file.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "GlFixture.h"
 #include "engine/KeyCode.h"
@@ -27,6 +30,22 @@
     explicit PauseLog(std::vector<bool>* l) : log(l) {}
     void OnApplicationPause(bool paused) override { log->push_back(paused); }
 };
+
+// Width and height from the header of a PNG file, or 0 and 0 when the file is missing, too short
+// or no PNG. After the signature of 8 bytes comes the IHDR chunk: 4 bytes of length, 4 of name,
+// then width and height as big-endian 32-bit numbers.
+std::pair<int, int> PngSize(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(24, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!file || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    auto number = [&](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(head[at + i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
 
 class Events : public GlFixture {
 protected:
@@ -213,10 +232,32 @@
     backend->RequestScreenshot(path.string());
     backend->Present(scene);
     ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(PngSize(path), std::pair(200, 100)) << "the picture has the new size";
     // With the file gone, a second Present would bring it back if the request were still pending.
     std::filesystem::remove(path);
     backend->Present(scene);
     EXPECT_FALSE(std::filesystem::exists(path)) << "one request, one file";
+}
+
+TEST_P(Events, AScreenshotThatCannotBeWrittenIsCountedAndTheNextOneIsWritten) {
+    testsupport::TempDir dir("deckfront-shot");
+    // A folder stands where the file should go. Unlike missing permissions, that stops root too.
+    const auto blocked = dir / "blocked.png";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    ASSERT_EQ(backend->failedScreenshots(), 0);
+    {
+        testsupport::LogCapture log;
+        backend->RequestScreenshot(blocked.string());
+        backend->Present(scene);
+        EXPECT_FALSE(log.lines.empty()) << "the failure is said in the log";
+    }
+    EXPECT_EQ(backend->failedScreenshots(), 1);
+
+    const auto path = dir / "shot.png";
+    backend->RequestScreenshot(path.string());
+    backend->Present(scene);
+    EXPECT_EQ(PngSize(path), std::pair(128, 128));
+    EXPECT_EQ(backend->failedScreenshots(), 1) << "a written screenshot is no failure";
 }
 
 TEST_P(Events, F12WritesATimestampedScreenshotIntoTheWorkingFolder) {
@@ -235,6 +276,7 @@
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(entry.path().filename().string().rfind("deckfront-", 0), 0u);
         EXPECT_EQ(entry.path().extension(), ".png");
+        EXPECT_EQ(PngSize(entry.path()), std::pair(128, 128));
     }
     EXPECT_EQ(files, 1);
 }
